Once an object has its four light slots filled, AddLight ignores any further light, so the object gets nothing from it. A room with five lamps is therefore too dark, and brightness jumps when a light gains or loses a slot. A light that finds no free slot should instead brighten the object's ambient light by a modest, evenly spread amount. That amount should follow the light's colour, its distance falloff and, for a spot, its cone, all judged at the object's origin. Lights that do get a slot must look the same as today, and the shader choice must not change because of a surplus light.

AddLight returns early when ml_LightCount has reached RSM_MAX_LIGHTS, and that exit is the same one that handles lighting being off or a null pointer. The last two mean there is nothing to add, but a full set of slots means a real light is discarded. Nothing in the registers records it, so the object is darker than the scene asks for. The lights that lose out are simply those added last, so a small change in the caller's order can make a visible difference.

More slots are not an option here. Each slot takes four constant registers and a three-bit field in the state word, so another slot would change both the register layout and the shader key. Replacing the weakest slotted light is possible, but then one light still vanishes, and the swap itself would be visible. The ambient register is already sent together with the light slots under RSM_DIRTY_LIGHTS, so adding the surplus there needs no new upload and no new shader.

The amount has to be an average, because ambient light ignores the surface normal. Over all the normals of a sphere, the mean of the clamped cosine term is one quarter, so a surplus light contributes 0.25 of its colour, multiplied by how much of it reaches the object. That loses the direction of the light but keeps roughly its overall brightness. Using the full colour would light the side facing away as strongly as the side facing the light, which would be too bright.

For a directional light the reach is 1. For the other types I measure the distance from the light to the object's origin after the world matrix, because the slots also hold positions after that matrix. The world translation cancels when one position is subtracted from the other, so taking the light's translation through the 3x3 part alone gives the offset directly. The falloff is then far minus distance, times the reciprocal of far minus near, clamped to the range 0 to 1.

A spot also needs its cone. I compare the cosine between its J axis and the line to the object with the cosines of f_ParamB and f_ParamA, the same two values the slot registers use. An attenuated directional light gets the distance falloff but no cone, because its cone angles probably carry no meaning. I expect the shader to apply the slot values in the same clamped way, which is worth checking against the generated text. Type 0 stands for no light in the shader key, so it contributes nothing.

Take an ambient colour of 0x00404040, which gives about 0.251 per channel, and a white directional light arriving when the slots are full. Under the present lines the call returns and ambient stays at 0.251. Under the new ones each colour channel becomes about 0.501. With an identity world matrix, a white omni at (30, 0, 0) with near 10 and far 50 has a reach of 20 / 40 = 0.5. It therefore adds 0.125, where today it adds nothing. The same omni at a distance of 60 has a reach of 0, so the ambient register is not touched and no group is marked dirty.

Some edge cases need care. If near equals far, or the two cone cosines are equal, the existing code stores FLT_MAX as the reciprocal to get a hard edge. I move that rule into one small helper used by both the slot path and the surplus path, so the two cannot drift apart. A light exactly at the object's origin has no direction to compare with a cone, so a spot there keeps its distance falloff alone. The sum is capped at 1 per channel, and the ambient alpha is left alone.

Switching lighting on writes the ambient register afresh from the display's ambient colour, so contributions from a previous object's surplus lights do not build up. Within one lighting period they do add up, which is intended, since each one stands for a separate light. Like slotted lights, they are computed with the world matrix that is current at the time of the call, so a later matrix change does not revise them.

The slot path should give the same values as before. The direction is computed with the same products in the same order, only through a shared helper, and the normalisation with its zero-length check stays in place. The surplus path returns before any slot register or type bit is written, and it marks only RSM_DIRTY_LIGHTS. The vertex lighting passes its lights to AddLight one by one. I still have to check whether it stops by itself at four, because in that case it would never reach the new path.

A test should fill the slots, flush, add a white directional light and check that the ambient register rises by 0.25 per colour channel while the light count and the state word stay put. Further cases should cover an omni halfway through its falloff, an omni out of range that leaves the dirty word at zero, and a spot pointing away from the object. One more should switch lighting off and on and expect the plain display ambient again.

@@ -29,6 +29,12 @@
 // A type that is neither of these two uses the position, the direction and the cone registers
 // together.
 constexpr uint32_t kOmni = 3;
+constexpr uint32_t kNone = 0;
+constexpr uint32_t kSpot = 4;
+
+// What a light without a slot adds to the ambient colour: the mean of the clamped cosine term over
+// all normals of a sphere.
+constexpr float kAmbientShare = 0.25f;
 
 // The bits ResetStateBits keeps: the pass bits 16-20, 23-27 and 29-31.
 constexpr uint32_t kKeptByReset = 0x001F0000u | 0x0F800000u | 0xE0000000u;
@@ -82,6 +88,37 @@
     out[3] = static_cast<float>(colour >> 24) / 255.0f;
 }
 
+float Length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Takes a row vector through the 3x3 part alone, without the translation.
+void TransformDirection(float out[3], const float* v, const PCMatrix4& a) {
+    for (int c = 0; c < 3; ++c) out[c] = v[0] * a.m[0][c] + v[1] * a.m[1][c] + v[2] * a.m[2][c];
+}
+
+// Reciprocal of a falloff range; FLT_MAX stands in for the infinite slope of an empty one.
+float Slope(float range) { return range != 0.0f ? 1.0f / range : FLT_MAX; }
+
+// The part of a light, from 0 to 1, that arrives at the origin of the object placed by world.
+float ReachAtOrigin(uint32_t type, const LightRecord& light, const PCMatrix4& lm, const PCMatrix4& world) {
+    if (type == kNone) return 0.0f;
+    if (type == kDirectional) return 1.0f;
+    // From the object's origin to the light; the world translation cancels out.
+    float offset[3];
+    TransformDirection(offset, lm.m[3], world);
+    const float dist = Length(offset);
+    const float reach = std::clamp((light.f_Far - dist) * Slope(light.f_Far - light.f_Near), 0.0f, 1.0f);
+    if (type != kSpot || dist == 0.0f) return reach;
+    float axis[3];
+    TransformDirection(axis, lm.m[1], world);
+    const float scale = Length(axis) * dist;
+    const float dot = axis[0] * offset[0] + axis[1] * offset[1] + axis[2] * offset[2];
+    // Negated, as the axis points away from the light and the offset towards it.
+    const float cosine = scale > 0.0f ? -dot / scale : 0.0f;
+    const float cos_outer = MATH_fFastCos(light.f_ParamB);
+    const float cos_inner = MATH_fFastCos(light.f_ParamA);
+    return reach * std::clamp((cosine - cos_outer) * Slope(cos_inner - cos_outer), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 PCMatrix4 PCMatrix4_Identity() {
@@ -219,6 +256,7 @@
     if (IsLightingOn() == on) return;
     if (on) {
         mul_State |= RSM_LIGHTING;
+        // Written afresh, which also drops what AddLight added for earlier lights without a slot.
         const uint32_t ambient = CurrentDisplay ? CurrentDisplay->ul_AmbientColor : 0;
         Colour4(maf_Constants[RSM_REG_AMBIENT], ambient);
         mul_Dirty |= RSM_DIRTY_LIGHTS;
@@ -232,15 +270,26 @@
 }
 
 // Fills the next free slot of four registers: position, direction, colour, then range and cone.
-// The call is ignored when lighting is off, the slots are full or a pointer is null. Registers a
-// type does not use keep their earlier contents. A later SetWorldMatrix does not move lights
-// already added.
+// The call is ignored when lighting is off or a pointer is null. With the slots full the light
+// brightens the ambient colour instead. Registers a type does not use keep their earlier contents.
+// A later SetWorldMatrix does not move lights already added.
 void PCRenderStateMgr::AddLight(uint32_t type, const LightRecord* light, uint32_t colour,
                                 const MATH_tdst_Matrix* matrix) {
-    if (!IsLightingOn() || ml_LightCount >= static_cast<int32_t>(RSM_MAX_LIGHTS) || !light || !matrix) return;
+    if (!IsLightingOn() || !light || !matrix) return;
+    const PCMatrix4 lm = PCMatrix4_FromEngine(matrix);
+    if (ml_LightCount >= static_cast<int32_t>(RSM_MAX_LIGHTS)) {
+        const float share = kAmbientShare * ReachAtOrigin(type, *light, lm, mst_World);
+        if (share <= 0.0f) return;
+        float rgba[4];
+        Colour4(rgba, colour);
+        float* ambient = maf_Constants[RSM_REG_AMBIENT];
+        for (int c = 0; c < 3; ++c) ambient[c] = std::min(1.0f, ambient[c] + share * rgba[c]);
+        // No type bit changes, so the shader stays.
+        mul_Dirty |= RSM_DIRTY_LIGHTS;
+        return;
+    }
     const uint32_t slot = static_cast<uint32_t>(ml_LightCount);
     const uint32_t r = RSM_REG_LIGHTS + 4 * slot;
-    const PCMatrix4 lm = PCMatrix4_FromEngine(matrix);
     const float(&w)[4][4] = mst_World.m;
     if (type != kDirectional) {
         const float* p = lm.m[3];
@@ -250,11 +299,9 @@
     }
     if (type != kOmni) {
         // The light shines along its J axis.
-        const float* j = lm.m[1];
-        float d[3] = {j[0] * w[0][0] + j[1] * w[1][0] + j[2] * w[2][0],
-                      j[0] * w[0][1] + j[1] * w[1][1] + j[2] * w[2][1],
-                      j[0] * w[0][2] + j[1] * w[1][2] + j[2] * w[2][2]};
-        const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        float d[3];
+        TransformDirection(d, lm.m[1], mst_World);
+        const float len = Length(d);
         // A zero axis stays zero instead of being divided by zero.
         if (len > 0.0f)
             for (float& c : d) c /= len;
@@ -265,12 +312,11 @@
     if (type != kDirectional) {
         const float cos_outer = MATH_fFastCos(light->f_ParamB);
         const float cos_inner = MATH_fFastCos(light->f_ParamA);
-        const float range = light->f_Far - light->f_Near;
         // The reciprocals spare the shader a division. Example: near 10 and far 50 store 50 and 1
         // / 40 = 0.025. Where near equals far, or both cone cosines are equal, FLT_MAX stands in
         // for the infinite slope and gives a hard edge.
-        SetRegister(r + 3, light->f_Far, range != 0.0f ? 1.0f / range : FLT_MAX, cos_outer,
-                    cos_inner != cos_outer ? 1.0f / (cos_inner - cos_outer) : FLT_MAX);
+        SetRegister(r + 3, light->f_Far, Slope(light->f_Far - light->f_Near), cos_outer,
+                    Slope(cos_inner - cos_outer));
     }
     // Each slot has three type bits in the state word; the old ones are cleared before the new
     // type is put in, since the OR alone would mix the two.
